After partner's two-level call, the third call chooses notrump by range only for pairs playing a 15-17 or 16-18 one notrump. Pairs playing a weak notrump should also get this rebid, with 17 or 18 high-card points. Existing ranges must keep their current results.

Step 6.4.4 sets `c.strain` to `kNotrumpLetter` when partner's last call is at the two level, the opponents have not bid, the stoppers are held and `notFive332()` allows it. Its last condition is the range. That accepts `bidderPoints` of 18 with `myT15_17` or 19 with `myT16_18`, and nothing else. A pair with neither switch on can therefore never satisfy it, however suitable the hand is.

The program already has an answer for the missing case. `jumpRebidNotrumpRange()`, declared in the context header, gives the high-card range of a notrump jump rebid, and that range is 17-18 with a weak notrump. I prefer asking it to writing the numbers and another convention name here, because the weak range then stays defined in one place. I don't want it to replace the whole condition, though. It counts high-card points, whereas the present tests count `bidderPoints`, and its 15-17 and 16-18 ranges are two points wide instead of one. Pairs on those ranges would start getting different calls. So the two existing tests stay as they are, and the shared range is asked only when both switches are off.

Take a weak-notrump pair with 17 high-card points and every other condition of the step met. Today both range tests are false and the step is skipped; with the new range test it chooses notrump. With `myT15_17` on and `bidderPoints` of 18, the answer is true before and after. With the same switch and `bidderPoints` of 17, it is false before and after, even if the hand has 17 high-card points.

A test should pin the weak range at 16, 17 and 18 high-card points, plus the unchanged results with each of the two existing switches. If no range switch is on at all, `jumpRebidNotrumpRange()` probably answers false, which would keep the step closed as it is now; that still has to be checked. The level needs no separate handling, since the step sets only the strain for the existing ranges too.

@@ -174,6 +174,19 @@
     return false;
 }
 
+// The range of step 6.4.4, above the one notrump our side opens: 18 points with 15-17, 19 with
+// 16-18. With neither switch on, the high-card range of the jump rebid decides (17-18 with a
+// weak notrump).
+bool aboveOurNotrumpOpening() {
+    const AGlobal& g = sharedGlobal();
+    const bool plays15To17 = ourConvention("myT15_17");
+    const bool plays16To18 = ourConvention("myT16_18");
+    if (plays15To17 || plays16To18) {
+        return (g.bidderPoints == 18 && plays15To17) || (g.bidderPoints == 19 && plays16To18);
+    }
+    return jumpRebidNotrumpRange();
+}
+
 // Step 6.4: notrump, the inverted minor jump, the jump raise, the splinter.
 FitRoute shortFitOrMinimum(CompetitiveThirdCall& c) {
     AGlobal& g = sharedGlobal();
@@ -213,8 +226,7 @@
     // 6.4.4: notrump by the range after partner's two-level call.
     if (!c.noSuitOfOurs() && c.lastLevel == '2' && c.suitsToStop == 3 && c.noBidOfTheirs() &&
         c.stoppersHeld == 3 && notFive332() != 0 &&
-        ((g.bidderPoints == 18 && ourConvention("myT15_17")) ||
-         (g.bidderPoints == 19 && ourConvention("myT16_18")))) {
+        aboveOurNotrumpOpening()) {
         c.strain = kNotrumpLetter;
         return FitRoute::Decide;
     }
